The test helpers that set the library's registry values overwrite or delete whatever is stored under the current user's settings key, and nothing puts it back. After a run, TIME, RETRY and OPEN_TIMEOUT keep the last test's values, so a developer who has real settings there loses them, and other programs that use the library then run with test timing. Once a test program finishes normally, each value changed through these helpers should be as the program found it, including being absent if it was absent. What the tests see while they run must not change.

SetLqSetting and SetLqSettingQword both open the settings key under HKEY_CURRENT_USER with RegCreateKeyExA and change the named value straight away. Neither reads what was stored there first, so the earlier value is gone as soon as RegSetValueExA or RegDeleteValueA succeeds. The key belongs to the user account and not to the test process, so the change outlives the program that made it.

This matters because these are the library's real settings and not a private test copy. QuickLanPrinter sets TIME and RETRY to 1 and deletes OPEN_TIMEOUT, and other tests write values such as 30 for TIME or 5 for RETRY. Some tests pass -1 when they finish, but that deletes the value, which is correct only if it was absent before. A developer who has tuned the library on the same account loses that tuning without any message.

The remedy is to remember each value before its first change and to write it back once, when the program ends. Restoring after each test would be tidier in theory, but it would change what tests see: a test that relies on a value set by an earlier helper call, in a fixture or elsewhere, could suddenly read something else. Restoring at exit leaves the values during the run exactly as the tests write them today.

For the restore I use the destructor of a function-local static object. A Google Test environment would normally have to be registered before RUN_ALL_TESTS, which would put a duty on every test program's main function. The static object is created on the first change of a setting, so no caller has to do anything, and a program that never touches the settings never touches the registry at exit either. The destructor runs after the tests are over, so a failed restore can no longer become a test failure. It goes to stderr instead.

Both setters need the same opening and saving step, so I move it into one helper, OpenSetting. It keeps the ASSERT_EQ on RegCreateKeyExA, so a failed open is still a fatal failure. Because an assertion returns only from the function that contains it, the setters also have to check the key and return when it is null. If the present value cannot be read for any reason other than absence, OpenSetting closes the key, reports a fatal failure and leaves the value alone. A failed test is better than overwriting something that cannot be put back.

Suppose TIME is a REG_DWORD of 10 and OPEN_TIMEOUT does not exist when a program starts. With the present code, QuickLanPrinter writes 1 to TIME, a later test may write 5, and after the program ends TIME is still 5. With the new code, the first call records type REG_DWORD and the four bytes of 10. The later write of 5 finds TIME already recorded and saves nothing more, and the destructor writes 10 back. OPEN_TIMEOUT is recorded as absent, so the destructor deletes it, whatever a test stored there in between.

The type has to be saved along with the bytes, because SetLqSettingQword deliberately stores eight bytes as REG_QWORD where the library expects a smaller value. If RETRY held a REG_DWORD of 3 beforehand, restoring only a number through SetLqSetting would happen to work, but a value of some other type or size would come back altered. Keeping the raw data and its type avoids any such interpretation. When the destructor deletes a value that is already gone, RegDeleteValueA returns ERROR_FILE_NOT_FOUND, and I treat that as success because absence is the wanted result.

There are limits. A crash or a forced termination skips static destructors, so the test values stay behind in that case, and the next run takes them for the user's own. Two test programs running at the same time could also record each other's values, but they already disturb each other through the shared key today, so they are probably run one after another. The key itself also stays if RegCreateKeyExA had to create it. That is already so today, and an empty key probably means the same to the library as a missing one.

The values are recorded by name in a std::map, so a second spelling of the same name in different case would count as a separate entry, although the registry treats both as one value. The tests use the same upper-case names throughout, so I do not add a case-insensitive comparison. One thing still to be checked is that no test program relies on timing left behind by a previous one, since that timing now disappears at exit.

A check of this has to look at the registry from outside the process, because the restore happens after the last test. The useful cases are a value that exists beforehand and is changed twice, a value that is absent beforehand and is then written, and an existing value that is deleted through -1. After the program exits, the first and third should hold their original type and data, and the second should be absent. The existing tests need no changes, since both setters keep their signatures and write the same data as before.

@@ -3,9 +3,15 @@
  * table, and starts the library. A missing DLL or export is reported as a test failure and leaves
  * the entry null instead of stopping the program. The registry helpers write or delete values
  * under HKCU\Software\NWD_QUAYDLL, and QuickLanPrinter uses them to give simulated printer 2 short
- * timing.
+ * timing. The first change of each value saves what stood there, and a normal program exit puts it
+ * back.
  */
 #include "lanquay_test_lib.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +19,75 @@
 
 namespace {
 
+constexpr char kSettingsKey[] = "Software\\NWD_QUAYDLL";
+
+// The registry values as they stood before this program first changed them. The destructor runs
+// after the tests, so it reports to stderr and not as a test failure.
+class SavedSettings {
+ public:
+  ~SavedSettings() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+      std::fprintf(stderr, "cannot open %s to restore it\n", kSettingsKey);
+      return;
+    }
+    for (const auto& entry : values_) {
+      const char* name = entry.first.c_str();
+      const Value& old = entry.second;
+      const LONG result = old.existed ? RegSetValueExA(key, name, 0, old.type, old.data.data(),
+                                                       static_cast<DWORD>(old.data.size()))
+                                      : RegDeleteValueA(key, name);
+      // A value that was absent before and is absent again needs no deletion.
+      if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "cannot restore %s: %ld\n", name, result);
+    }
+    RegCloseKey(key);
+  }
+
+  // Only the first call for a name reads the registry; later ones would see the tests' own values.
+  bool Save(HKEY key, const char* name) {
+    if (values_.count(name)) return true;
+    Value old;
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name, nullptr, &old.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      old.existed = true;
+      old.data.resize(size);
+      result = RegQueryValueExA(key, name, nullptr, &old.type, old.data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS && (old.existed || result != ERROR_FILE_NOT_FOUND)) return false;
+    values_[name] = old;
+    return true;
+  }
+
+ private:
+  struct Value {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  std::map<std::string, Value> values_;
+};
+
 template <typename Fn>
 void Bind(HMODULE module, Fn* slot, const char* name) {
   *slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   // ADD_FAILURE does not end the test, so the slot stays null and callers must check it before
   // calling.
   if (!*slot) ADD_FAILURE() << "export missing: " << name;
+}
+
+// Opens the settings key, creating it when it is absent, and saves the named value before its first
+// change. After a failure *key is null.
+void OpenSetting(const char* name, HKEY* key) {
+  static SavedSettings saved;
+  *key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr),
+            ERROR_SUCCESS);
+  if (saved.Save(*key, name)) return;
+  RegCloseKey(*key);
+  *key = nullptr;
+  FAIL() << "cannot save the present value of " << name;
 }
 
 }  // namespace
@@ -55,11 +124,9 @@
 
 void SetLqSetting(const char* name, int64_t value) {
   HKEY key = nullptr;
-  // ASSERT_EQ returns from this void helper on failure. RegCreateKeyExA creates the key when it is
-  // absent.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\NWD_QUAYDLL", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
+  OpenSetting(name, &key);
+  // The failure is already reported, but it ended only OpenSetting.
+  if (!key) return;
   if (value < 0) {
     RegDeleteValueA(key, name);
   } else {
@@ -73,9 +140,8 @@
 
 void SetLqSettingQword(const char* name, uint64_t value) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\NWD_QUAYDLL", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
+  OpenSetting(name, &key);
+  if (!key) return;
   EXPECT_EQ(RegSetValueExA(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
             ERROR_SUCCESS);
   RegCloseKey(key);
